On both configuration pages the available list can only be scrolled, so finding one item in a long list is slow, and ">>" takes the whole list or nothing. Let the operator type part of a name, in either letter case, to narrow the available list, with ">" and ">>" then taking just the entries still on view. With nothing typed, the pages behave as today.

The base page puts a plain label in row 2, column 0 of the grid and the available list below it. There is no way to narrow that list. `OnAdd` walks its rows and gathers the selected ones, while `OnAddAll` gathers every row without any condition. An operator who wants one group of related items has to scroll and pick them by hand, because the only bulk action takes everything. Both the export page and the import page derive from `CListPage`, so the box belongs in the shared constructor, where one piece of code serves both. The cell that holds the label has room for it: I put the label and a line edit into a horizontal layout in the same cell, so no other widget in the grid moves.

The main decision is how entries disappear. Refilling the list with only the matching names would be the obvious approach, but the export page recognises a viscosity entry by its row number in the available list, and a refilled list would shift those numbers. I therefore hide rows with `setHidden` and leave every entry in its place. Matching is a case-insensitive `contains` on the entry text. An empty text is contained in every name, so clearing the box shows the whole list again without a special case.

Hiding alone is not enough, because both gathering loops look at all rows. An entry that was selected before the text was typed can stay selected while it is hidden, and `OnAdd` would then add something the operator no longer sees. Both loops therefore have to skip hidden rows. I prefer that to deselecting rows as they are hidden: the rule sits where entries are gathered, and an earlier selection is still there when the box is cleared.

Take an available list of 血沉, 血浆粘度 and 全血粘度1. Today `OnAddAll` passes all three to `AddEntries`. With 粘度 typed, 血沉 is hidden and `OnAddAll` passes only the other two, in list order. If 血沉 was selected before typing, `OnAdd` now passes an empty list instead of 血沉. With the box empty, no row is hidden and both functions gather exactly what they gather now. On the import page the entry for a skipped column is filtered like any other, so it is hidden while the typed text does not occur in it.

The filter runs when the text changes, which also covers the clear button. `OnInitDialog` fills the lists before the pages go into the sheet, so no entry arrives while a text is standing in the box. The new edit is created after both lists, so I place it in the tab order explicitly, right after the browse button. A test should type a text, call `OnAddAll` and check the chosen rows, repeat this with a previously selected entry hidden and `OnAdd`, and add a viscosity entry under a filter to confirm that its binding keeps the right index.

@@ -162,7 +162,24 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     m_grid->addLayout(fileRow, 1, 0, 1, 3);
-    m_grid->addWidget(new QLabel(availableLabel, this), 2, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    // Created after the lists, so its place in the tab order, before the available list, is set
+    // here.
+    setTabOrder(browse, filter);
+    // Rows are hidden, not taken out: the export page tells a viscosity entry by its row number.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_available->count(); ++i) {
+            QListWidgetItem *entry = m_available->item(i);
+            entry->setHidden(!entry->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    auto *availableRow = new QHBoxLayout;
+    availableRow->addWidget(new QLabel(availableLabel, this));
+    availableRow->addWidget(filter, 1);
+    m_grid->addLayout(availableRow, 2, 0);
     m_grid->addWidget(new QLabel(selectedLabel, this), 2, 2);
     m_grid->addWidget(m_available, 3, 0, 2, 1);
     m_grid->addLayout(MoveButtons(this), 3, 1, 2, 1);
@@ -188,7 +205,8 @@
     // Going through the rows, not the selection, keeps the list's order whatever order the entries
     // were clicked in.
     for (int i = 0; i < m_available->count(); ++i) {
-        if (m_available->item(i)->isSelected())
+        // An entry selected before the filter was typed can stay selected while it is hidden.
+        if (m_available->item(i)->isSelected() && !m_available->item(i)->isHidden())
             entries << m_available->item(i);
     }
     AddEntries(entries);
@@ -197,8 +215,11 @@
 void CListPage::OnAddAll()
 {
     QList<QListWidgetItem *> entries;
-    for (int i = 0; i < m_available->count(); ++i)
-        entries << m_available->item(i);
+    // "All" means all that the filter leaves on view.
+    for (int i = 0; i < m_available->count(); ++i) {
+        if (!m_available->item(i)->isHidden())
+            entries << m_available->item(i);
+    }
     AddEntries(entries);
 }
 
